The implement tests follow the loader, the bucket and the first trailers closely, but say little about the rest. Fitting and removing the front lift, handing it between front and rear control, and taking the shovel off again are not pinned down. The same goes for mounting and putting down either set of forks on its own, showing the third and fourth trailers, and showing a trailer again after further driving. The panel test looks at only three of its nine buttons, and not the same ones shown and hidden. Please cover these cases, so that a fault in one implement cannot hide behind another that works.

The tractor treats its implements as families. There are three front implements, three loader tools, four trailers and a panel with nine buttons. A test that follows one member of a family says little about the others, because each member has its own flag, node or image. One wrong name in the wiring of the front lift or of the fourth trailer would leave a test about the loader or the first trailer untouched.

The panel test is the clearest case. After the first `PanelONCapture()` it expects `KeyButtonON` and `Loader_Back_2` to be shown, and after the second call it expects `trailers[2].button` to be hidden. The rig creates the panel images hidden, so the last check also holds for a button that has never been shown.

Take a panel that shows only `KeyButtonON` and `Loader_Back_2` and forgets the other seven. Under the present lines, both shown checks pass, `BottonControl` is false as expected, and `trailers[2].button` is hidden because nothing ever touched it. With the nine images in one array and the same array walked after each call, the first walk reports seven failures by index. I also walk the array before the first call, so that shown really means a change.

The trailer placement test has a similar limit. It drives, shows trailer 1 once and compares its position with `behind`, the body-space point (0, -0.27, -4.2) taken to world space. That proves the place is right at the first showing. It does not separate a place worked out at each showing from one worked out at the first showing and then kept.

So I hide the trailer, drive for another two seconds and show it again. Suppose the controller kept the first world position and the tractor has since moved two metres. The present check has already passed by then, while the new one finds the trailer about two metres from where it belongs, far over the 0.05 tolerance. A tractor that stood still would make the second comparison worthless, so an assertion that the body moved more than 0.3 m comes first.

For the four trailers I want one walk over all of them instead of four copies. Each `OnTrailer_N` operation takes no arguments, so an array of member function pointers matches the `trailers` array index by index. For each trailer, the walk shows it, calls the other three operations, and then checks all four nodes and their `notShown` flags. With index 2 shown, the expected active flags are false, false, true, false. A third operation wired to the second slot would fail already at index 1, where it hides the second trailer again.

The walk also checks `Trailer_ABC`, which is true while no trailer is shown. It has to turn false at each showing and true again at each hiding, otherwise the next trailer in the walk would be refused. No engine start is needed there, since the neighbouring trailer test shows trailer 1 after a plain `run(1)`.

The front lift gets a test that mirrors the way the loader is fitted and removed. The comment at the top of the file says that the flags read inverted, so `Lift_ON` must be false once the lift is fitted. The lift's node and `Detali_LiftFor` have to swap, `For_Back_Lift` has to replace `Back_Capture`, and control has to go to the front, which means `c` is false. While it is fitted, the loader and the shovel have to be refused. The engine runs throughout, so its lock cannot be the reason for the refusal. Removing the lift has to restore each of these values.

The control key deserves its own test for the lift. By the rig's defaults the first press of `Key::V` hands control to the rear, so two presses go to the rear and back to the front. At the rear I expect `c` to be true and `Back_For_Lift` to be shown, and at the front `c` to be false and `For_Back_Lift` to be shown. Checking the hidden image beside the shown one matters, because two images lit at once would tell the player two contradictory things. The lift must also stay fitted across the hand-over.

For the shovel, I add the way back. A second `ShovelOn()` has to set `Shovel_pro` to true, hide the shovel and bring back both the bracket and `Back_Capture`. This runs with the engine off, because the comment above the neighbouring shovel test says that fitting the shovel does not depend on it. I leave the backhoe component out of the removal checks, since its state after the shovel comes off still has to be confirmed before a test insists on it.

The two sets of forks each go through a full pick-up and put-down. `Tractor_01` gives the tools masses of 110, 90 and 120 kg, so a swapped constant shows up only if each tool is weighed by itself. Forklift forks put down with the bucket's 110 would fail against the expected 90. `Arrow_RotC` distinguishes them as well: it has to be true while the forks for the loader are mounted and to stay false for the forklift forks.

That sequence is the same for both, so it lives in a protected member of `ImplementsTest` that takes the tool and its mass. A value-parameterised suite would also work, but it would need a second fixture and an instantiation for two cases, and the rest of these tests are plain `TEST_F`. The member goes in this file's fixture and not in the rig, since only these tests need it. The bucket keeps its own test, whose rotation check against `carried` has a tight limit of 0.01.

I keep the two sets of forks in separate tests on purpose. A tool that has been put down lies just in front of the tractor, and a real collision with the next mounted tool could mark it as touched. The following key press would then probably pick it up again, and the result would depend on how the boxes happen to settle. A new rig for each set avoids this, and so does checking the freed tool after a single frame.

These tests should pin down what is shown, which flag is set, which mass is given and who has control, and leave the internals alone. Everything they call is already public on `Tractor_01` or offered by the rig, so nothing outside the tests has to change. The three panel images checked today remain covered by the array, and `BottonControl` is still checked after both calls.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class ImplementsTest : public test::TractorRig {};
+class ImplementsTest : public test::TractorRig {
+ protected:
+  // Picks the tool up and puts it down again with the tool key. The loader must be fitted already.
+  // Use one tool per test: a tool put down lies close enough to be touched by the next one.
+  void mountAndPutDown(LoaderTool& tool, float mass) {
+    touch(tool.node);
+    press(Key::F);
+    run(2);
+    ASSERT_FALSE(tool.loose);
+    EXPECT_EQ(tool.node->parent(), t->PointLoaderEnter);
+    EXPECT_EQ(tool.node->getComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(t->Arrow_RotC, &tool == &t->loaderForks) << "only the forks for the loader tilt";
+    press(Key::F);
+    run(1);
+    EXPECT_TRUE(tool.loose);
+    EXPECT_FALSE(t->Arrow_RotC);
+    EXPECT_EQ(tool.node->parent(), nullptr);
+    ASSERT_NE(tool.node->getComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(tool.node->getComponent<RigidBody>()->mass, mass);
+  }
+};
 
 // The front implements' flags read inverted: Loader_ON, Lift_ON and Shovel_pro are true while that
 // implement is off and turn false once it is fitted. BottonControl likewise stays true while the
@@ -52,6 +72,29 @@
   EXPECT_TRUE(t->c);
 }
 
+// The engine runs throughout, so only the fitted lift can refuse the other two implements.
+TEST_F(ImplementsTest, FittingAndRemovingTheFrontLiftRoutesControlAndSwapsTheBracket) {
+  startEngine();
+  t->LiftForBack();
+  EXPECT_FALSE(t->Lift_ON);
+  EXPECT_TRUE(t->LiftFor->activeSelf());
+  EXPECT_FALSE(t->Detali_LiftFor->activeSelf());
+  EXPECT_TRUE(shown(t->For_Back_Lift));
+  EXPECT_FALSE(shown(t->Back_Capture));
+  EXPECT_FALSE(t->c);
+  t->LoaderCap();
+  EXPECT_TRUE(t->Loader_ON) << "only one front implement at a time";
+  t->ShovelOn();
+  EXPECT_TRUE(t->Shovel_pro) << "the shovel needs the front free as well";
+  t->LiftForBack();
+  EXPECT_TRUE(t->Lift_ON);
+  EXPECT_FALSE(t->LiftFor->activeSelf());
+  EXPECT_TRUE(t->Detali_LiftFor->activeSelf());
+  EXPECT_FALSE(shown(t->For_Back_Lift));
+  EXPECT_TRUE(shown(t->Back_Capture));
+  EXPECT_TRUE(t->c);
+}
+
 // The key keeps its own direction in keyCap_p, which fitting an implement does not reset. The
 // presses therefore go rear, front, rear, and the second changes nothing because the loader has
 // already taken the front.
@@ -75,6 +118,23 @@
   EXPECT_TRUE(t->LodBack->enabled());
 }
 
+// Each image is checked together with its counterpart: both shown at once would be a fault too.
+TEST_F(ImplementsTest, ControlModeKeyHandsTheFittedFrontLiftOverAndBack) {
+  startEngine();
+  t->LiftForBack();
+  press(Key::V);  // to the rear
+  run(1);
+  EXPECT_TRUE(t->c);
+  EXPECT_TRUE(shown(t->Back_For_Lift));
+  EXPECT_FALSE(shown(t->For_Back_Lift));
+  EXPECT_FALSE(t->Lift_ON) << "handing control over does not take the lift off";
+  press(Key::V);  // back to the front
+  run(1);
+  EXPECT_FALSE(t->c);
+  EXPECT_TRUE(shown(t->For_Back_Lift));
+  EXPECT_FALSE(shown(t->Back_For_Lift));
+}
+
 // No engine start is needed, as neither fitting the shovel nor the control key depends on it.
 TEST_F(ImplementsTest, ControlModeKeySwitchesTheShovelComponent) {
   run(1);
@@ -87,6 +147,20 @@
   run(1);
   EXPECT_TRUE(shovel->enabled());
   EXPECT_TRUE(t->c);
+}
+
+TEST_F(ImplementsTest, TheShovelTakesTheBracketsPlaceUntilItIsRemoved) {
+  run(1);
+  t->ShovelOn();
+  EXPECT_FALSE(t->Detali_LiftFor->activeSelf());
+  EXPECT_TRUE(shown(t->For_Back_Lift));
+  EXPECT_FALSE(shown(t->Back_Capture));
+  t->ShovelOn();
+  EXPECT_TRUE(t->Shovel_pro);
+  EXPECT_FALSE(t->Shovel_obj->activeSelf());
+  EXPECT_TRUE(t->Detali_LiftFor->activeSelf());
+  EXPECT_FALSE(shown(t->For_Back_Lift));
+  EXPECT_TRUE(shown(t->Back_Capture));
 }
 
 // A refused contact is not remembered: the bucket touched before fitting must be touched again
@@ -144,6 +218,18 @@
   EXPECT_LT(angleBetween(t->bucket.node->rotation(), carried), 0.01f);
 }
 
+TEST_F(ImplementsTest, ToolKeyMountsTheForkliftForksAndPutsThemDownWithTheirMass) {
+  startEngine();
+  t->LoaderCap();
+  mountAndPutDown(t->forkliftForks, Tractor_01::kForkliftForksMass);
+}
+
+TEST_F(ImplementsTest, ToolKeyMountsTheForksForTheLoaderAndPutsThemDownWithTheirMass) {
+  startEngine();
+  t->LoaderCap();
+  mountAndPutDown(t->loaderForks, Tractor_01::kForksMass);
+}
+
 TEST_F(ImplementsTest, AToolPutDownFromAMovingTractorGoesOnAtItsSpeed) {
   startEngine();
   t->LoaderCap();
@@ -207,6 +293,28 @@
   // Further steps show that no part of the press is left over to mount the bucket again.
   run(2);
   EXPECT_TRUE(t->bucket.loose);
+}
+
+// Each operation must reach its own trailer, so all four slots are checked at every showing.
+TEST_F(ImplementsTest, EachOfTheFourTrailersKeepsTheOthersAwayUntilItIsHidden) {
+  run(1);
+  void (Tractor_01::*const toggles[])() = {&Tractor_01::OnTrailer_1, &Tractor_01::OnTrailer_2,
+                                           &Tractor_01::OnTrailer_3, &Tractor_01::OnTrailer_4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(t->trailers[i].node->name());
+    (t->*toggles[i])();
+    EXPECT_FALSE(t->Trailer_ABC);
+    for (int j = 0; j < 4; ++j)
+      if (j != i) (t->*toggles[j])();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(t->trailers[j].node->activeSelf(), j == i) << t->trailers[j].node->name();
+      EXPECT_EQ(t->trailers[j].notShown, j != i) << t->trailers[j].node->name();
+    }
+    (t->*toggles[i])();
+    EXPECT_FALSE(t->trailers[i].node->activeSelf());
+    EXPECT_TRUE(t->trailers[i].notShown);
+    EXPECT_TRUE(t->Trailer_ABC);
+  }
 }
 
 TEST_F(ImplementsTest, OneTrailerAtATimeAndNoneWhileTheBackhoeIsShown) {
@@ -241,16 +349,31 @@
   // a tractor still rolling doesn't disturb the result.
   const Vec3 behind = body->transformPoint(Vec3(0, 0.5f - 0.77f, -4.2f));
   EXPECT_LT(glm::length(t->trailers[0].node->position() - behind), 0.05f);
+  // Hidden, driven on and shown again, it must stand behind the new place, not the first one.
+  t->OnTrailer_1();
+  const Vec3 firstStop = body->position();
+  axis(Axis::Vertical, 1);
+  seconds(2);
+  axis(Axis::Vertical, 0);
+  run(1);
+  ASSERT_GT(glm::length(body->position() - firstStop), 0.3f);
+  t->OnTrailer_1();
+  const Vec3 behindNow = body->transformPoint(Vec3(0, 0.5f - 0.77f, -4.2f));
+  EXPECT_LT(glm::length(t->trailers[0].node->position() - behindNow), 0.05f);
 }
 
 TEST_F(ImplementsTest, PanelShowsAndHidesItsNineButtons) {
   startEngine();
+  const Image* const buttons[] = {t->KeyButtonON,        t->LoaderButton,       t->LiftFor_Botton,
+                                  t->Shovel_Im,          t->trailers[0].button, t->trailers[1].button,
+                                  t->trailers[2].button, t->trailers[3].button, t->Loader_Back_2};
+  // Hidden at first, so that finding a button shown below means the call showed it.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(shown(buttons[i])) << "button " << i;
   t->PanelONCapture();
-  EXPECT_TRUE(shown(t->KeyButtonON));
-  EXPECT_TRUE(shown(t->Loader_Back_2));
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(shown(buttons[i])) << "button " << i;
   EXPECT_FALSE(t->BottonControl);
   t->PanelONCapture();
-  EXPECT_FALSE(shown(t->trailers[2].button));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(shown(buttons[i])) << "button " << i;
   EXPECT_TRUE(t->BottonControl);
 }
 
